When two theme files for the same menu shape have the same name, looking a theme up by that name finds the first one. The `themes` listing shows both as if either could be chosen, so someone whose own theme shares a name with a shipped one cannot tell why theirs is never picked.

The listing should say on a theme's line when its name leads to an earlier theme, and each section with such themes should end with how many there are. Scripts need the same answer in the `--json` report, as a boolean `foundByName` on every theme, with an example in the help.

The `themes` command prints one line per theme under its aspect, and `PrintAspect` does this by walking `report["themes"]` and passing each entry of the right aspect to `PrintTheme`. No entry is compared with another on the way. Two themes with the same name therefore get two ordinary lines, and nothing in the text says that they compete for that name.

They do compete. `FindThemeFile` looks a theme up by its file name without ".dmsd", ignores case, and returns the first match in the folders that `ListThemes` searches, in the same order. The report lists themes in folder order and then name order, so the first entry with a given name and aspect should be the one a lookup finds.

The information needed is therefore already in the report, and one pass in report order is enough. I keep a set of the names seen so far, and a theme is found by its name exactly when its name was not yet in the set. `std::set::emplace` returns that as the `second` member of its result, so the mark and the bookkeeping are one operation.

The other way would be to call `FindThemeFile` for each entry and compare paths. That searches the folders again for every theme, and it needs the path of the entry's own file in the report, which I would have to check is there. A name that was already seen in the listing answers the same question without going back to the disk.

The key has to include the aspect. A lookup is always for menus of one aspect, so a 4:3 theme and a 16:9 theme called "Classic" do not get in each other's way, and both must be marked as found. With the pair of aspect and name as the key, the result for 16:9 is also the same whether the user asks for `--aspect 16:9` or for both shapes.

The comparison must ignore case, as the lookup does, or "classic" after "Classic" would wrongly count as reachable. I fold only the letters A to Z and leave all other bytes alone, which is safe on UTF-8 text because the bytes of a multi-byte character never fall in that range. Whether the lookup also folds accented letters still has to be checked. If it does, two names that differ only in the case of such a letter would both be marked as found.

An unreadable theme still takes its name. The lookup goes by file name, and nothing in its contract says that it passes over a file that does not load. If the first "Classic" cannot be used and a good one follows, the good one is still not what the name finds. That is probably the case where the mark helps most, so I do not test `readable` in the pass.

I set the mark in `List`, not while printing. `Print` and the `--json` output both start from the same report, so a `foundByName` value written there reaches people and scripts alike, and the two cannot disagree. `List` currently returns the result of `ListThemes` directly. It now keeps that `HRESULT`, marks the themes only when it is a success, and returns it unchanged, so a failure is reported as before and a half-filled report is not touched.

Take a 16:9 report with "Classic" first and "classic" second, neither of them the default for anything. Today both lines end after the origin, the templates and any high-definition flag. With the mark, "Classic" gets `foundByName` true and its line stays as it is. The entry for "classic" gets false, and its line goes on with ", not found by name: an earlier theme has this name". The section then ends with "a name stands for the first theme that has it: 1 theme above is not found by name".

With "Classic" and "Modern" instead, both values are true, neither line gains anything and no closing line appears, so the text is the same as today. An aspect without themes still prints "none found" and nothing after it, because the count stays at 0. I put the new words at the very end of a theme's line, after the defaults, so that everything before them keeps its place.

The closing line states the rule and the count but gives no advice to rename a file. The folders searched include the content folder's own theme folders and their folders for the user's language, so a repeated name may well come from two shipped files, which a user should not rename. The singular and plural forms differ in both noun and verb, so a small helper, `NotFoundText`, builds that part of the sentence.

A test should pin down a repeated name that differs in case within one aspect, with the first entry true and the second false, and the same name in both aspects, with both true. It should also cover three themes with one name, which gives "2 themes above are not", an unreadable first theme that still hides a later readable one, and a listing without repeats whose text is unchanged. The help gains an example that selects the hidden themes with `jq`, since the new key is of little use to a script author who does not know that it exists.

@@ -1,4 +1,5 @@
-// themes [--aspect 4:3|16:9]: the shipped themes and the user's own, with what each offers.
+// themes [--aspect 4:3|16:9]: the shipped themes and the user's own, with what each offers and
+// whether a lookup by its name finds it.
 #include "commands/Commands.h"
 
 #include "CatalogueCommand.h"
@@ -6,10 +7,46 @@
 #include "ThemeCatalogue.h"
 
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 
 using nlohmann::json;
 
 namespace {
+
+// A theme is looked up by its name without regard to case, so names are compared in this form: the
+// letters A to Z in lower case, every other byte as it stands.
+std::string FoldedName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Sets "foundByName" on every theme of the report. A name stands for the first theme of the aspect
+// that has it, and the report lists the themes in the order of that search, so a theme is found
+// unless an earlier one of its aspect has the same name. An unreadable theme takes its name too.
+void MarkFoundByName(json& report)
+{
+    std::set<std::pair<std::string, std::string>> taken;
+    for (json& theme : report["themes"]) {
+        std::string aspect = theme["aspect"];
+        std::string name = theme["name"];
+        theme["foundByName"] = taken.emplace(aspect, FoldedName(name)).second;
+    }
+}
+
+// The start of a sentence about count themes, with the verb: "1 theme above is not", "2 themes
+// above are not".
+std::string NotFoundText(int count)
+{
+    if (count == 1)
+        return "1 theme above is not";
+    return std::to_string(count) + " themes above are not";
+}
 
 // Each count is a number of templates, and only whether it is above zero matters. For example,
 // main 2 and chapter 0 give "main menus only", and 0 and 0 give "no menu templates".
@@ -26,7 +63,8 @@
 
 // Prints one line per theme. A readable theme shows its title only when the title is non-empty and
 // differs from the name, then its origin and templates. An unreadable theme shows its problem
-// instead. The high-definition flag and every defaultFor entry are added in both cases.
+// instead. The high-definition flag and every defaultFor entry are added in both cases, and last a
+// remark when the theme's name leads to an earlier theme.
 void PrintTheme(const json& theme, std::ostream& out)
 {
     out << "  " << theme["name"].get<std::string>();
@@ -48,11 +86,14 @@
         std::string projects = kind == "hd" ? "high-definition" : kind.get<std::string>();
         out << ", the default for " << projects << " projects";
     }
+    if (!theme["foundByName"].get<bool>())
+        out << ", not found by name: an earlier theme has this name";
     out << '\n';
 }
 
 // Prints the folders that were searched for this aspect, then the themes of that aspect, or "none
-// found" when no theme matches.
+// found" when no theme matches. When the names of some lead to an earlier theme, a last line says
+// how many they are.
 void PrintAspect(const json& report, const std::string& aspect, std::ostream& out)
 {
     out << aspect << " themes\n";
@@ -61,14 +102,21 @@
             out << "  from " << folder["folder"].get<std::string>() << '\n';
     }
     bool any = false;
+    int notFound = 0;
     for (const json& theme : report["themes"]) {
         if (theme["aspect"] == aspect) {
             PrintTheme(theme, out);
             any = true;
+            if (!theme["foundByName"].get<bool>())
+                ++notFound;
         }
     }
     if (!any)
         out << "  none found\n";
+    if (notFound > 0) {
+        out << "  a name stands for the first theme that has it: " << NotFoundText(notFound)
+            << " found by name\n";
+    }
 }
 
 // Prints one section per aspect in the report, in the report's order, with a blank line between
@@ -97,16 +145,21 @@
     {
         return "  reelmark themes\n"
                "  reelmark themes --aspect 16:9\n"
-               "  reelmark themes --json | jq -r '.themes[] | select(.readable) | .name'\n";
+               "  reelmark themes --json | jq -r '.themes[] | select(.readable) | .name'\n"
+               "  reelmark themes --json | jq -r '.themes[] | select(.foundByName | not) | .name'\n";
     }
 
 protected:
     std::string What() const override { return "the themes"; }
     // ListThemes fills the report with the aspects, folders and themes that PrintThemes reads, and
-    // its HRESULT is passed back unchanged.
+    // its HRESULT is passed back unchanged. The "foundByName" marks are added here, so that the
+    // text and the JSON document both have them.
     HRESULT List(const std::vector<AspectRatio>& aspects, json& report) const override
     {
-        return ListThemes(aspects, report);
+        HRESULT hr = ListThemes(aspects, report);
+        if (SUCCEEDED(hr))
+            MarkFoundByName(report);
+        return hr;
     }
     void Print(const json& report, std::ostream& out) const override { PrintThemes(report, out); }
 };
